When the store refuses the last changes at the session's end or after a signal, the bookmarks go to a set file, but that file is named only on standard error. A desktop user is unlikely to see it, so the next start looks as if the changes were lost. At start, the main window should look for such files, tell the user about each one and offer to add what it holds to the collection. Once that has succeeded or the user has declined, the file should be kept under a different name and not offered again. A failed attempt may be offered at a later start.

RescueCollection writes the collection to a set file and then tells somebody about it. An interactive exit gets a message box with the path and the advice to use Import Set. The other branch calls std::fprintf on stderr. That branch runs at the end of a desktop session or after a signal, when nobody may be there to answer a box, so standard error is a reasonable place for the message at that moment. It is a poor place for the only message.

At the next start, OnShown calls ReadRestOfCollection, makes the daily backup if it is due, and calls StartAutomaticSync. None of these three steps in OnShown asks about a file that RescueCollection left behind. The window therefore shows what the store holds, which is the collection without the refused changes. The data is safe on disk, but the user has no reason to look for it.

Take an example. The session ends while the disk is full, and the stamp in RescueFileName comes out as 2024-05-03 181502. The present code writes "Unstored bookmarks 2024-05-03 181502.VLM" and prints one line on stderr. The next morning the window opens without the last bookmarks and says nothing about them. With the new lines, a box names that file. OK merges it, and the file is then called "Kept bookmarks 2024-05-03 181502.VLM".

The file has to be found without help from the store, because the store is exactly what refused to be written. A setting that says "there is a rescued set" could not have been saved at that moment. The file name already carries the information, since RescueFileName gives every such file the same beginning and ending. I turn these two strings into constants, so that the code that writes the name and the code that searches for it cannot drift apart.

The answer also needs a place to be remembered, and a setting is tempting here, because the store may work again by then. However, Import Set and Merge Set replace the whole stored tree, and an extra value in the settings would probably not survive that, so old files would come up again. Renaming the file keeps the state with the thing it describes. It also deletes nothing, so a user who declines by mistake can still import the file by hand.

Both sides must look in the same folder. Today RescueCollection picks StateFolder and falls back to g_startDirectory when StateFolder returns an empty string. I move that choice into RescueFolder and call it from both places. In the fallback case, the next start finds the file only if the program is started from the same directory. Searching elsewhere would be guesswork, and the fallback should be rare.

For bringing the content back, I choose MergeSetFile over ImportSetFile. An import replaces the collection, and by the next start the store may hold newer things from another machine or from another running copy. A merge adds only the groups and bookmarks that are missing, so accepting the offer cannot remove anything. The price is that a deletion or a rename that was refused at the exit is not replayed: the old entry stays beside the new one. For an offer made at start-up, that is the safer error, and the box says that OK adds things.

After the merge, the new content must reach the store. PendStoredGroup for each group is enough, because it records the group's key with every bookmark the collection then holds under it. PendWholeCollection would also work, but it replaces the stored tree and would draw the settings and the sync values into an operation that only adds. When g_setReadChanged is 0, there is nothing to pend, and a short box says so; otherwise OK would seem to have no effect.

The question can stay open for a long time, and another running copy may store something meanwhile. TakeInRescuedSet therefore calls TakeInChangesElsewhere before it merges, as the program's command dispatch does before a command. Only then does it take PlaceOnShow, so that ShowCollectionAgain gets the group and the row that are really on show when the list is rebuilt.

Failures leave the file under its old name. A CFileException from reading is shown with its own ErrorMessage, a file without a group gets a box, and a wrong format has already been reported by the reader. If the store still refuses, StoreCommandChanges explains it, and HasPendingChanges stays true. In all of these cases TakeInRescuedSet returns false and the rename is skipped, so a later start offers the file again. Choosing Cancel then stops the offers for a file that cannot be used.

There may be several files, for instance after two bad session ends. The date and time in the name sort as text, so std::sort puts the oldest first, and each file gets its own question. With stamps 2024-05-03 181502 and 2024-05-04 090000, the file of 3 May is offered first. The loop stops as soon as changes are pending, because a store that has just refused one set would only produce the same box for the next one. The remaining files keep their names for the next start.

The position inside OnShown matters. The offer has to come after ReadRestOfCollection, since a merge into a partial collection would take bookmarks that are merely unread for missing ones. I also place it after the daily backup, so that a backup made on that day holds the collection as it was before the merge. It comes before StartAutomaticSync, so that the first sync already works with the merged collection.

The function is called near the top of the file but belongs with the exit code that writes these files. I therefore declare it in the first unnamed namespace and define it beside RescueCollection, which also leaves the header untouched. The text of the exit box stays as it is, since Import Set remains a valid way back. I add a comment at the stderr branch that points to the later offer.

A test should place a set file with the "Unstored bookmarks " prefix in the state folder and run the start. With OK, the missing group must be in g_groups and in the store, and the file must carry the "Kept bookmarks " name. With Cancel, the collection must be unchanged and the file renamed just the same. With a store that refuses the write, the old name must remain. A second start after a successful OK must show no question, and an unrelated .VLM file in that folder must not be offered.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/display.h"
@@ -37,6 +38,10 @@
 int ReadSetting(const char* entry) {
     return static_cast<int>(GetProfileInt(kSettings, entry, 0));
 }
+
+// Offers the set files of exits whose changes the store refused; defined beside the exit code
+// that writes them.
+void OfferRescuedSets();
 
 HICON LoadAppIcon(UINT id) {
     const CWinApp* app = AfxGetApp();
@@ -180,6 +185,9 @@
 void CBookmarkDlg::OnShown() {
     ReadRestOfCollection();
     if (!MakeDailyBackupIfDue()) ReportFailedBackup();
+    // After the backup, which then holds the collection without the additions, and before the
+    // first sync, which then has them.
+    OfferRescuedSets();
     StartAutomaticSync(*this);
 }
 
@@ -225,18 +233,29 @@
 // A user who keeps pressing OK at a store that stays broken still ends with a set file.
 constexpr int kExitAttempts = 10;
 
+// A rescued set has the first prefix until the user has answered for it; then it is kept under
+// the second one and not offered again.
+constexpr std::string_view kUnstoredPrefix = "Unstored bookmarks ";
+constexpr std::string_view kAnsweredPrefix = "Kept bookmarks ";
+constexpr std::string_view kSetFileSuffix = ".VLM";
+
+// Where the exit leaves a rescued set and the next start looks for it.
+std::string RescueFolder() {
+    const std::string folder = StateFolder();
+    return folder.empty() ? g_startDirectory : folder;
+}
+
 std::string RescueFileName() {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     if (const std::tm* local = std::localtime(&now))
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", local);
-    return "Unstored bookmarks " + std::string(stamp) + ".VLM";
+    return std::string(kUnstoredPrefix).append(stamp).append(kSetFileSuffix);
 }
 
 // The collection as a set file in the state folder, when the store will not take it.
 void RescueCollection(bool interactive, const std::string& cause) {
-    const std::string folder = StateFolder();
-    const std::string path = (folder.empty() ? g_startDirectory : folder) + "/" + RescueFileName();
+    const std::string path = RescueFolder() + "/" + RescueFileName();
     try {
         WriteSetFile(path);
     } catch (const CFileException& error) {
@@ -249,8 +268,67 @@
                           ". Use Import Set to bring them back once the store can be written.",
                       MB_ICONINFORMATION);
     } else {
+        // Perhaps nobody reads this; the next start offers the file (OfferRescuedSets).
         std::fprintf(stderr, "vellumark: %s The bookmarks were saved in %s\n", cause.c_str(),
                      path.c_str());
+    }
+}
+
+// The names of the rescued sets not answered for yet, oldest first: the date and time in the
+// names sort as text.
+CStringArray UnansweredRescues(const std::string& folder) {
+    CStringArray names = FilesInFolder(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return !name.starts_with(kUnstoredPrefix) || !name.ends_with(kSetFileSuffix);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds what the collection lacks of a rescued set and stores it; false when the file could not
+// be used or the store refused, which the user was then told.
+bool TakeInRescuedSet(const std::string& path) {
+    // Another running copy may have stored something while the question was open.
+    TakeInChangesElsewhere();
+    const ShownPlace before = PlaceOnShow();
+    try {
+        const SetReadResult result = MergeSetFile(path);
+        if (result == SetReadResult::noGroup)
+            AfxMessageBox("There are no groups in " + path + ".", MB_ICONEXCLAMATION);
+        if (result != SetReadResult::read) return false;
+    } catch (const CFileException& error) {
+        AfxMessageBox(error.ErrorMessage(), MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (g_setReadChanged == 0) {
+        AfxMessageBox("Your bookmarks already hold everything in " + path + ".",
+                      MB_ICONINFORMATION);
+        return true;
+    }
+    for (const std::string& group : g_groups) PendStoredGroup(group);
+    ShowCollectionAgain(before);
+    StoreCommandChanges();
+    return !HasPendingChanges();
+}
+
+void OfferRescuedSets() {
+    const std::string folder = RescueFolder();
+    for (const std::string& name : UnansweredRescues(folder)) {
+        // A store that still refuses changes would not take these either; a later start asks.
+        if (HasPendingChanges()) return;
+        const std::string path = folder + "/" + name;
+        const std::string answeredName =
+            std::string(kAnsweredPrefix) + name.substr(kUnstoredPrefix.size());
+        const bool add =
+            AfxMessageBox("Vellumark could not store your bookmarks at an earlier exit and saved "
+                          "them in " + path +
+                              ".\n\nOK adds the groups and bookmarks that are missing now. Cancel "
+                              "leaves your bookmarks as they are. The file is then kept in the "
+                              "same folder as " + answeredName + ".",
+                          MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+        if (add && !TakeInRescuedSet(path)) continue;
+        // A file that cannot be renamed is only offered once more.
+        std::rename(path.c_str(), (folder + "/" + answeredName).c_str());
     }
 }
 
